The car shop tests see an upgrade succeed only for hit points, and only when it is paid in gold. Speed, acceleration and control are never raised, no upgrade is paid in crystals, and no car is bought with exactly its price. A handler wired to the wrong stat or currency would go unnoticed. Please cover successful and refused upgrades for all four stats in both currencies, exact-price car purchases, the panel after an hp upgrade, the step to the maximum level, and upgrading a car reached by browsing.

The four upgrade buttons of the garage have one handler each: Event_Hp, Event_Speed, Event_Acc and Event_Ctrl. In the CarShop class each of them is a one-line call to Upgrade with its own data::CarStat value. That is the kind of code in which a copied line with the wrong stat survives, because everything still compiles and the hp path still works. The tests are the place to catch it, and today they do not.

The upgrade test sets car 1's hp to level 5, calls Event_Hp, and checks the gold, the level, the save, the notice and the level-up picture. The refusal test calls Event_Acc on car 3, which is not owned, and Event_Ctrl on car 1 at level 10, and expects 0 from both. So acceleration and control are exercised there only where nothing should happen. If Event_Ctrl passed the acceleration stat by mistake, the refusal test would fail only because car 1's acceleration is probably still below its maximum, and nothing would show which stat a successful call raises.

Payment has a similar gap. The successful hp step costs gold, and the following step, which costs 14 crystals, is refused because the player has none. A successful crystal payment for an upgrade therefore does not occur in that test. A fault that checked the crystals but deducted gold would pass it.

The purchase table also stays away from the boundary. Its successful rows pay 5000 out of 6000 gold and 300 out of 310 crystals, and its failing rows hold 4999 gold and 299 crystals. A comparison that demanded strictly more than the price would satisfy all four rows, yet it would turn away a player who has saved exactly enough. Two further rows with 5000 gold and 300 crystals, both ending at 0, close that gap without touching the loop.

For the upgrades I prefer one table over four separate tests. Each row names a stat, its level, the two balances before and after, and the shop panel expected when the payment fails. A null panel means that the upgrade succeeds, which is the convention the purchase table already uses with its nullptr entries. Separate tests would repeat the same setup and would make it easy to leave one stat thinner than the others.

A table indexed by stat needs the handlers in stat order. Handle already takes a pointer to a member function, so I give that type a name in the fixture and keep the four handlers in an array next to it. Handle accepts exactly the same arguments as before, and its existing calls keep compiling. The order hp, speed, acc, ctrl is the one the CarShop class documents for its level array. I expect the stored levels to follow the same order, since the present tests already pair index 0 with Event_Hp, 2 with Event_Acc and 3 with Event_Ctrl.

Take the speed row at level 3 with 1000 gold and 5 crystals. The step costs 5 crystals, so the row expects 1000 gold and 0 crystals afterwards, with speed at 4 and the other three stats still at 1. Under the present lines no such call is made, so a handler that raised acceleration instead would pass. Under the new lines its level checks fail twice, once for the speed that did not move and once for the stat that did.

The refused rows matter as much. Speed at level 3 with 99999 gold and 4 crystals must return 0, leave both balances alone, write no save, and show shop.shop_page_cry. Hp at level 1 with 149 gold and 500 crystals must do the same and show shop.shop_page_gold. Giving the player plenty of the wrong currency proves that the two balances are not mixed. The prices come from car 1's price table, which another case probably checks on the buttons already, so the new rows should be kept in agreement with it.

For the analytics notice I compare only the beginning, up to the car number. The present test pins the complete hp text, 1_hp_6, but the words used for the other three stats do not appear in it. Guessing them would tie the table to text I have not confirmed. One notice for a success and none for a refusal is what the table needs.

The upgrade test should also look at the panel. After the step from 5 to 6 it checks the animation and the picture, but not what the player then reads. I add that hp_now shows 55 and hp_next shows 58, that the button offers 14 crystals, that the up_hp marker is hidden because there are no crystals, and that the bar's target is 55 of 350. These checks belong before the second Event_Hp call, because that call leads away to the shop.

The refusal test becomes a loop over all four handlers in both of its situations. Car 3 is not owned, so each call returns 0 and each level stays 1. Car 1 has every stat at 10, so each call returns 0 and each level stays 10. The old acceleration and control checks remain inside these loops, and the final balances of 100000 gold and 1000 crystals are still compared. I also require that no upgrade notice is sent from the start of the test to its last refusal.

Arriving at the maximum differs from opening the page there, because the button has to disappear while the player is looking at it. I start hp at level 9 with 80 crystals. The step costs 40, which leaves 40 and level 10, after which the button, the arrow and the next value are hidden and hp_now reads 67. The remaining 40 crystals would pay for the same step again, so the following refusal can only come from the maximum and not from a lack of money.

The last gap is the car itself, since each successful upgrade above acts on the car the page opened on. I open on car 1, tap the right arrow to an owned car 2, and upgrade hp. Car 2 must reach level 2 while car 1 stays at 1, and the notice must read 2_hp_2, following the car, stat and new level pattern of 1_hp_6. I do not know car 2's price from here, so the test provides ample amounts of both currencies and asserts no balance.

I call the handlers directly for the upgrades, as the neighbouring tests do, and use a tap only for the arrow. That leaves the binding of the upgrade buttons to their handlers outside this work. Nothing in the production code needs to change, because the expectations follow from behaviour that the page should already have. If a new row fails, the row is probably pointing at a real fault in a handler or in a payment, and its trace names the stat and the level to look at.

@@ -33,7 +33,12 @@
   int& Level(int car, int stat) {
     return game().PlayerCarData.Car(car)[static_cast<std::size_t>(stat)];
   }
-  int Handle(int (economy::CarShop::*handler)(const platform::ControlEvent&)) {
+  using Handler = int (economy::CarShop::*)(const platform::ControlEvent&);
+  // The upgrade handlers by stat, in the order of the stored levels.
+  static constexpr Handler kUpgrades[economy::CarShop::kStats] = {
+      &economy::CarShop::Event_Hp, &economy::CarShop::Event_Speed, &economy::CarShop::Event_Acc,
+      &economy::CarShop::Event_Ctrl};
+  int Handle(Handler handler) {
     return (car_shop().*handler)(platform::ControlEvent("BN_CLICK", 0, 0));
   }
 };
@@ -76,6 +81,9 @@
   const Case cases[] = {
       {2, 6000, 0, true, 1000, 0, nullptr},
       {9, 0, 310, true, 0, 10, nullptr},
+      // Exactly the price is enough.
+      {2, 5000, 0, true, 0, 0, nullptr},
+      {9, 0, 300, true, 0, 0, nullptr},
       {2, 4999, 500, false, 4999, 500, "shop.shop_page_gold"},
       {9, 99999, 299, false, 99999, 299, "shop.shop_page_cry"},
   };
@@ -186,6 +194,51 @@
   }
 }
 
+// Each handler charges its own stat's price in that price's currency and raises no other
+// stat; a balance one short leads to the shop's panel of the missing currency.
+TEST_F(CarShop, EachUpgradePaysItsPriceAndRaisesItsOwnStat) {
+  struct Case {
+    int stat;  // hp, speed, acc, ctrl
+    int level;
+    int gold, crystal;
+    int gold_after, crystal_after;
+    const char* tab;  // the shop's panel when the payment fails
+  };
+  const Case cases[] = {
+      {0, 1, 150, 9, 0, 9, nullptr},
+      {0, 6, 1000, 14, 1000, 0, nullptr},
+      {1, 2, 225, 9, 0, 9, nullptr},
+      {1, 3, 1000, 5, 1000, 0, nullptr},
+      {2, 5, 1000, 9, 87, 9, nullptr},
+      {2, 6, 1000, 20, 1000, 6, nullptr},
+      {3, 4, 600, 9, 93, 9, nullptr},
+      {3, 8, 1000, 28, 1000, 0, nullptr},
+      {0, 1, 149, 500, 149, 500, "shop.shop_page_gold"},
+      {1, 3, 99999, 4, 99999, 4, "shop.shop_page_cry"},
+      {2, 5, 912, 500, 912, 500, "shop.shop_page_gold"},
+      {3, 8, 99999, 27, 99999, 27, "shop.shop_page_cry"},
+  };
+  auto& pd = game().playerdata;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stat " + std::to_string(c.stat) + " level " + std::to_string(c.level));
+    const bool paid = c.tab == nullptr;
+    pd.m_gold = c.gold;
+    pd.m_crystal = c.crystal;
+    for (int j = 0; j < economy::CarShop::kStats; ++j)
+      Level(1, j) = j == c.stat ? c.level : 1;
+    OpenOn(1);
+    Mark();
+    EXPECT_EQ(Handle(kUpgrades[c.stat]), paid ? 1 : 0);
+    EXPECT_EQ(pd.m_gold, c.gold_after);
+    EXPECT_EQ(pd.m_crystal, c.crystal_after);
+    for (int j = 0; j < economy::CarShop::kStats; ++j)
+      EXPECT_EQ(Level(1, j), j == c.stat ? c.level + (paid ? 1 : 0) : 1);
+    EXPECT_EQ(Calls("Save").size(), paid ? 1u : 0u);
+    EXPECT_EQ(Calls("EventNoticeEx car_upgrade 1_").size(), paid ? 1u : 0u);
+    if (!paid) EXPECT_TRUE(Shows(c.tab));
+  }
+}
+
 TEST_F(CarShop, UpgradeChargesSavesReportsAndPlaysTheLevelUp) {
   auto& pd = game().playerdata;
   pd.m_gold = 1000;
@@ -201,6 +254,13 @@
   EXPECT_EQ(Calls("EventNoticeEx car_upgrade 1_hp_6").size(), 1u);
   EXPECT_FALSE(Node("car_shop.car_lvup").animation.paused);
   EXPECT_EQ(Node("car_shop.car_level_gif").children[0]->symbol, "shengji1");
+  // The panel shows the new level and offers the step after it.
+  EXPECT_EQ(Text("hp_now"), "55");
+  EXPECT_EQ(Text("hp_next"), "58");
+  EXPECT_EQ(Node("car_shop.btn_car_hp").children[0]->symbol, "img_cry");
+  EXPECT_EQ(Node("car_shop.btn_car_hp").children[1]->text, "14");
+  EXPECT_FALSE(Shown("btn_car_hp.up_hp"));
+  EXPECT_DOUBLE_EQ(car_shop().m_barratioend[0], 55.0 / 350.0);
   // The step to 7 costs 14 crystals although gold is there: the shop opens on crystals.
   Mark();
   EXPECT_EQ(Handle(&economy::CarShop::Event_Hp), 0);
@@ -215,15 +275,24 @@
   auto& pd = game().playerdata;
   pd.m_gold = 100000;
   pd.m_crystal = 1000;
+  Mark();
   // A car not owned.
   OpenOn(3);
-  EXPECT_EQ(Handle(&economy::CarShop::Event_Acc), 0);
-  EXPECT_EQ(Level(3, 2), 1);
+  for (int j = 0; j < economy::CarShop::kStats; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(Handle(kUpgrades[j]), 0);
+    EXPECT_EQ(Level(3, j), 1);
+  }
   // A stat at its maximum.
-  Level(1, 3) = 10;
+  for (int j = 0; j < economy::CarShop::kStats; ++j)
+    Level(1, j) = 10;
   OpenOn(1);
-  EXPECT_EQ(Handle(&economy::CarShop::Event_Ctrl), 0);
-  EXPECT_EQ(Level(1, 3), 10);
+  for (int j = 0; j < economy::CarShop::kStats; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(Handle(kUpgrades[j]), 0);
+    EXPECT_EQ(Level(1, j), 10);
+  }
+  EXPECT_TRUE(Calls("EventNoticeEx car_upgrade").empty());
   EXPECT_EQ(pd.m_gold, 100000);
   EXPECT_EQ(pd.m_crystal, 1000);
 }
@@ -246,6 +315,39 @@
     const host::UiAnimation& fill = Node("car_shop.hp_bar").animation;
     EXPECT_NEAR(fill.time / fill.duration, end, 1e-9);
   }
+}
+
+TEST_F(CarShop, TheStepToTheMaximumHidesTheButton) {
+  auto& pd = game().playerdata;
+  pd.m_crystal = 80;  // twice the last step's price
+  Level(1, 0) = 9;
+  OpenOn(1);
+  EXPECT_TRUE(Shown("btn_car_hp"));
+  EXPECT_EQ(Handle(&economy::CarShop::Event_Hp), 1);
+  EXPECT_EQ(pd.m_crystal, 40);
+  EXPECT_EQ(Level(1, 0), 10);
+  EXPECT_EQ(Text("hp_now"), "67");
+  EXPECT_FALSE(Shown("btn_car_hp"));
+  EXPECT_FALSE(Shown("arrow_hp"));
+  EXPECT_FALSE(Shown("hp_next"));
+  // The crystals left would pay the step again.
+  EXPECT_EQ(Handle(&economy::CarShop::Event_Hp), 0);
+  EXPECT_EQ(pd.m_crystal, 40);
+  EXPECT_EQ(Level(1, 0), 10);
+}
+
+TEST_F(CarShop, UpgradesGoToTheCarBrowsedTo) {
+  game().playerdata.m_gold = 100000;
+  game().playerdata.m_crystal = 1000;
+  Own(2);
+  OpenOn(1);
+  Tap("car_shop.btn_car_right");
+  ASSERT_EQ(car_shop().m_carid, 2);
+  Mark();
+  EXPECT_EQ(Handle(&economy::CarShop::Event_Hp), 1);
+  EXPECT_EQ(Level(2, 0), 2);
+  EXPECT_EQ(Level(1, 0), 1);
+  EXPECT_EQ(Calls("EventNoticeEx car_upgrade 2_hp_2").size(), 1u);
 }
 
 TEST_F(CarShop, GiftButtonOnlyForANotOwnedCarWithAPack) {
